The end-to-end pty test should prove that the values it compares after the read-back really came from the console. Today the terminal ID and the tank count are compared without having been changed since the send, so those two checks pass even if the console returns neither. Tank 1 is never looked at, and one MDI unit cannot show that records land in their own places. A damaged reply that is repeated also goes unnoticed. Please cover both tanks and two units with distinct values, and check that the expected replies arrive undamaged.

The test sends a configuration through the `send_t_to_console` button, spoils part of the program's own copy, and then reads everything back through `get_t_from_console`. The spoiling step is what gives the later comparisons their meaning. At present it covers `Tanks[1]`, the name of `Mdi[0]` and `DbSaveTime`, and nothing else.

That leaves a hole in the comparisons that follow. `TerminalId` is compared with `PTY001` and `TankCount` with 2, but both already hold those values when the read begins. If the global reply lost the terminal ID, the program would still hold `PTY001` from the send and the check would pass. The same is true of the tank count.

Concretely, suppose the read-back applies `DbSaveTime` but skips `TerminalId` and `TankCount`. With the present lines the comparisons see 30, `PTY001` and 2, and all three pass. If I first set the ID to `gone` and the count to 1, the same fault gives 30, `gone` and 1, and the terminal ID comparison fails. I therefore overwrite each value that is compared later, including the MDI count, which goes to 0.

The counts matter for a second reason. The session reads each tank in use and each MDI unit in use, so the counts probably decide how many records are requested after the global settings arrive. Starting the read from one tank and no units makes the test depend on the counts that the console returns. A program that kept using its own stale counts would then ask for too few records, and the reply counts would show it.

Coverage of the records is thin as well. Tank 2 gets a name and a density, but tank 1 is neither set nor compared, and there is only one unit to look at. A mistake that stored a reply under the wrong index could be missed. I give tank 1 the name `PETROL`, density 0.745 and capacity 15000, against `DIESEL`, 0.845 and the default 22000 for tank 2. The second unit is called `Office` next to `Island`. The new densities keep three decimals like the existing 0.845, because I do not want the test to depend on more precision than it already relies on.

Adding the second unit needs some care. The comment above the spin boxes says that a unit gets its defaults when it becomes the new last one. A single `stepBy(2)` would change the value once, so the unit in between might never get its defaults. I call `stepUp()` twice instead, and I assign the names afterwards, as the existing order requires. I keep the resulting spin box value as the expected number of units, so the later checks do not repeat an assumption about where the count began.

The values alone do not tell how the exchange went. `TerminalLink` writes a line again when its reply fails the frame check, up to six transmissions, so a reply can arrive damaged and the values still end up right. The existing scan of the log only looks for "Time out". `replyReceived` is emitted for every line that was read and decoded, and a failed decode carries `FrameInvalid` or `FrameBadEnds` in its code. Recording those codes is enough to see both the damaged replies and the number of good ones.

I considered searching `PrLogwin` for the replies instead. That would tie the test to the text layout of the log, while the link already offers decoded codes. `QSignalSpy` is another candidate, but it would store whole `TLongFrame` values and would probably need the type registered with the meta-object system. A small recorder that keeps one byte per reply is simpler. It holds its own `QObject` as the connection context, and because it is declared after the program it goes away before the link does.

After the send I expect two tank acknowledgements and two tank records, and as many of each for the units as the spin box shows, because each record is set and then read back. For the global settings I only require that an acknowledgement arrived. After the separate read I expect two tank records and one record per unit, with no tank or unit acknowledgements. Such an acknowledgement would mean that the read had written the spoiled records to the console. The recorder is cleared between the two phases so that their numbers do not mix.

The read phase also gets the checks that the send phase already has: the link is still open and idle once the click returns. A link that closed halfway is then reported at that point, before the value comparisons. I leave the limit of 20000 ms alone in both phases. Tank 1 is in use already, so the additional traffic should be just the second unit, and one short record is unlikely to matter against that limit.

The one assumption I cannot settle from the test itself is that the global reply carries the terminal ID and both counts. The session describes these as the global settings it sets and reads back, so I expect it to hold. The existing comparisons of the terminal ID and the tank count were evidently meant to establish the same thing. The other comparisons stay as they are, and the new ones sit beside them, so a failure names the exact record and field that went wrong.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include "platform/loglist.h"
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,27 @@
 #include "platform/errorguard.h"
 #include "platform/services.h"
 #include "sim/devsimprocess.h"
+
+namespace {
+
+// The codes of the replies the terminal link has read since the last clear().
+class ReplyCodes {
+public:
+    explicit ReplyCodes(TerminalLink& link) {
+        QObject::connect(&link, &TerminalLink::replyReceived, &context_,
+                         [this](const TLongFrame& reply) { codes_.append(reply.Code); });
+    }
+    int count(uint8_t code) const { return int(codes_.count(code)); }
+    // Replies that failed to decode; the link hides them by writing the request again.
+    int damaged() const { return count(FrameInvalid) + count(FrameBadEnds); }
+    void clear() { codes_.clear(); }
+
+private:
+    QObject context_;
+    QList<uint8_t> codes_;
+};
+
+}  // namespace
 
 class E2ePtyTest : public QObject {
     Q_OBJECT
@@ -40,19 +62,28 @@
     SetAppTitle(QString::fromLatin1(MarvaneTitle));
     MarvaneProgram program;
     TMainConfig* w = program.forms().MainConfig;
+    ReplyCodes replies(program.session().terminal());
 
     auto* connectButton = w->findChild<QPushButton*>(QStringLiteral("TrmConnect"));
     // The same button opens and closes the link; the second click further down closes it.
     connectButton->click();
     QVERIFY(program.session().terminal().isOpen());
     // Raising the counts first matters: a tank or unit that becomes the new last one gets its
-    // defaults, so the names and density set below would be overwritten if they were assigned
-    // before the step.
+    // defaults, so the names and densities set below would be overwritten if they were assigned
+    // before the step. The units are added one step at a time, so that each is the last one once.
     w->findChild<QSpinBox*>(QStringLiteral("Noftanks"))->stepUp();
-    w->findChild<QSpinBox*>(QStringLiteral("MdiUv"))->stepUp();
+    auto* unitCount = w->findChild<QSpinBox*>(QStringLiteral("MdiUv"));
+    unitCount->stepUp();
+    unitCount->stepUp();
+    const int units = unitCount->value();
+    // The records differ from each other, so one that comes back in another's place is noticed.
+    program.session().ConsoleConfig.Tanks[0].ProductName.assign("PETROL");
+    program.session().ConsoleConfig.Tanks[0].RoFuel = 0.745;
+    program.session().ConsoleConfig.Tanks[0].Capacity = 15000.0;
     program.session().ConsoleConfig.Tanks[1].ProductName.assign("DIESEL");
     program.session().ConsoleConfig.Tanks[1].RoFuel = 0.845;
     program.session().ConsoleConfig.Mdi[0].Name.assign("Island");
+    program.session().ConsoleConfig.Mdi[1].Name.assign("Office");
     w->findChild<QLineEdit*>(QStringLiteral("dbsave"))->setText(QStringLiteral("30"));
     w->findChild<QLineEdit*>(QStringLiteral("TrmID"))->setText(QStringLiteral("PTY001"));
     w->findChild<QCheckBox*>(QStringLiteral("wtankdta"))->setChecked(false);
@@ -65,17 +96,44 @@
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(program.session().terminal().isOpen());
     QVERIFY(program.session().terminal().idle());
+    // Each tank and each unit is set and then read back, and no reply had to be repeated.
+    QVERIFY(replies.count(trGlobalAck) > 0);
+    QCOMPARE(replies.count(trTankAck), 2);
+    QCOMPARE(replies.count(trTank), 2);
+    QCOMPARE(replies.count(trMdiAck), units);
+    QCOMPARE(replies.count(trMdi), units);
+    QCOMPARE(replies.damaged(), 0);
 
     // What the console took comes back on a read-back over the same line.
-    std::memset(&program.session().ConsoleConfig.Tanks[1], 0, sizeof(TTankRecord));
-    program.session().ConsoleConfig.Mdi[0].Name.assign("gone");
+    // Every value compared below is overwritten first, so none can match by having stayed here.
+    for (int i = 0; i < 2; ++i) {
+        std::memset(&program.session().ConsoleConfig.Tanks[i], 0, sizeof(TTankRecord));
+        program.session().ConsoleConfig.Mdi[i].Name.assign("gone");
+    }
     program.session().ConsoleConfig.DbSaveTime = 1;
+    program.session().ConsoleConfig.TerminalId.assign("gone");
+    program.session().ConsoleConfig.TankCount = 1;
+    program.session().ConsoleConfig.MdiCount = 0;
+    replies.clear();
     t.restart();
     w->findChild<QPushButton*>(QStringLiteral("get_t_from_console"))->click();
     QVERIFY(t.elapsed() < 20000);
+    QVERIFY(program.session().terminal().isOpen());
+    QVERIFY(program.session().terminal().idle());
+    // Reading asks for each record once and writes none of the overwritten ones to the console.
+    QCOMPARE(replies.count(trTank), 2);
+    QCOMPARE(replies.count(trMdi), units);
+    QCOMPARE(replies.count(trTankAck), 0);
+    QCOMPARE(replies.count(trMdiAck), 0);
+    QCOMPARE(replies.damaged(), 0);
     QCOMPARE(int(program.session().ConsoleConfig.DbSaveTime), 30);
     QCOMPARE(QString::fromStdString(program.session().ConsoleConfig.TerminalId.str()), QStringLiteral("PTY001"));
     QCOMPARE(int(program.session().ConsoleConfig.TankCount), 2);
+    QCOMPARE(int(program.session().ConsoleConfig.MdiCount), units);
+    QCOMPARE(QString::fromStdString(program.session().ConsoleConfig.Tanks[0].ProductName.str()),
+             QStringLiteral("PETROL"));
+    QCOMPARE(program.session().ConsoleConfig.Tanks[0].RoFuel, 0.745);
+    QCOMPARE(program.session().ConsoleConfig.Tanks[0].Capacity, 15000.0);
     QCOMPARE(QString::fromStdString(program.session().ConsoleConfig.Tanks[1].ProductName.str()),
              QStringLiteral("DIESEL"));
     QCOMPARE(program.session().ConsoleConfig.Tanks[1].RoFuel, 0.845);
@@ -83,6 +141,7 @@
     // matches only if the whole record made the round trip.
     QCOMPARE(program.session().ConsoleConfig.Tanks[1].Capacity, 22000.0);
     QCOMPARE(QString::fromStdString(program.session().ConsoleConfig.Mdi[0].Name.str()), QStringLiteral("Island"));
+    QCOMPARE(QString::fromStdString(program.session().ConsoleConfig.Mdi[1].Name.str()), QStringLiteral("Office"));
     // Any line containing "Time out" in the traffic log means an exchange went unanswered, even
     // though the values still came back.
     int timeouts = 0;
